A viewport gives the user no way to look at the model from another side or closer up. Its window handles only painting and background erasing, and the camera is refitted to the extents in every frame while zooming to extents is on. Add mouse navigation: right drag turns the view, middle drag pans it, and the wheel zooms about the cursor. A view moved this way must persist across redraws, with square pixels and no scene clipped in depth, until a middle double-click fits the extents again. Viewports nobody navigates must draw as they do now.

The window procedure answers two messages itself, WM_PAINT and WM_ERASEBKGND, and hands the rest to DefWindowProcW. A wheel turn or a drag over the viewport therefore does nothing to the camera. The program can change the camera through VP(), but a user looking at a part has no way to see its back or a small detail.

Handling the messages is only half of the work. In DrawFrame, while m_zoom_extents is true, ZoomToBoundingBox runs on every frame. A pan or zoom applied to m_vp would be overwritten by the very repaint meant to show it. Moving the camera with the mouse therefore has to turn the automatic fit off, and the user needs a gesture that turns it on again. SetZoomExtentsOnDraw already does both, so I use it rather than a second switch.

Each viewport needs a little state: which drag is running, where the pointer was last, and whether the current camera comes from the mouse. Only this file should change, so I do not want new class members. Alive already has one entry per viewport from construction to destruction, so I make each entry a small struct holding the viewport and its navigation state. The constructor, the destructor and ActiveViewport follow, and ActiveViewport still returns the viewport of the last entry. A separate map would have to repeat the same lifetime.

The gestures are right drag to orbit, middle drag to pan, wheel to zoom and middle double-click to fit. I leave the left button alone, because picking probably belongs there. Button presses and releases still go on to DefWindowProcW, so whatever the parent derives from a right click keeps working. Only moves within a drag, the wheel and the middle double-click are consumed. A wheel turn over a viewport therefore no longer reaches the default procedure, which is intended.

The middle double-click needs CS_DBLCLKS on the class, and that has a side effect. A second quick press of the right button then arrives as WM_RBUTTONDBLCLK instead of WM_RBUTTONDOWN. If I handled only the latter, a quick second orbit would not start. I treat both as the start of an orbit.

I do not capture the mouse. Instead, each WM_MOUSEMOVE checks the button bit in wparam and ends the drag when the button is no longer held. A release outside the window is thus noticed at the next move inside it. If the button is still held when the pointer returns, the camera catches up with the whole distance in one step, which I find acceptable.

Zooming scales the frustum about the point under the cursor. Take a frustum from -10 to 10 across a port 100 pixels wide, with the cursor at x = 75, so the point under it is at 5. Today a wheel notch leaves those values alone. With a factor of 0.8 per notch forward, the left side becomes 5 - 15 * 0.8 = -7 and the right side 5 + 5 * 0.8 = 9. The point at 5 is then 12 units into a width of 16, which is again pixel 75. Wheel messages carry screen coordinates, so the position goes through ScreenToClient first.

Repeated notches could shrink the frustum until its sides coincide numerically. I refuse to zoom in once the width is below 1e-6 units and to zoom out once it is above 1e9. The test depends on the direction of the zoom, so a view already past one limit can still come back.

For orbiting I use a turntable: horizontal motion changes the azimuth about world z, and vertical motion changes the elevation, at half a degree per pixel. A camera looking along (-1, 1, -0.8) has azimuth 135 degrees, and a drag of 90 pixels to the right takes it to 90 degrees with the elevation unchanged. The constructor sets up to +z, so this keeps models upright. A camera that a program has rolled is levelled by the first orbit, which is the usual price of a turntable.

The poles need care. Looking straight down, the direction has no horizontal part, so atan2 would give an arbitrary azimuth of 0 and a top view would spin. There I take the heading from the camera's y axis, reversed when looking up. I also limit the elevation to 88 degrees, because SetCameraUp rejects an up vector parallel to the direction and probably uses a tolerance of about a degree. The turn is made on a copy of the ON_Viewport, so a rejected vector leaves the real camera unchanged.

The pivot is the point in the middle of the frustum, halfway between near and far. After a fit this is probably close to the centre of the scene, so the model turns in place. The location is recomputed from the new axes so that the pivot keeps its place in camera coordinates.

A moved view brings two problems that the automatic fit hides. After a turn, the old near and far distances may cut through the scene, and after a resize the old frustum no longer matches the window's aspect ratio. DrawFrame handles both after the SC_CALCBOUNDINGBOX channel, when the box also includes what conduits add. A copy of the viewport is fitted to the box, and only its depth range and its position along the view direction are taken over. The projection is parallel, so moving along the view direction does not change the picture. The frustum's height is kept and its width follows the port: a height of 10 in a 200 by 100 window gives a width of 20.

This correction runs only when the mouse has moved the camera and the fit is off. A program that calls SetZoomExtentsOnDraw(false) and sets its own camera keeps its exact frustum and depth values as long as nobody navigates. A frame that fits the extents clears the mark. One consequence is that a document opened after navigating is not fitted until the user double-clicks the middle button. That follows from keeping the user's view, and I prefer it to guessing when to discard it.

Tests should send messages to the viewport's window and compare WorldToScreen before and after a DrawFrame. A middle drag of (30, 10) should shift a projected point by that many pixels, and a wheel notch should leave the point under the cursor in place. An orbit should change CameraDirection and still show the scene, and the middle double-click should restore the fitted position after a pan. A move without the button bit should change nothing. It is also worth checking that destroying the window in the middle of a drag and creating it again does not resume the drag, which is why Destroy resets it.

@@ -5,7 +5,9 @@
  * and the window procedure calls DrawFrame on each WM_PAINT. DrawFrame builds a pipeline on the
  * stack and points m_frame at it, so DrawInferencePoint draws only while a frame is in progress.
  * The frame's conduits are listed at frame start, and StillEnabled rechecks each one before it is
- * called.
+ * called. The window procedure also lets the mouse move the camera: right drag orbits, middle drag
+ * pans, the wheel zooms about the cursor, and a middle double-click fits the extents again. A
+ * camera moved this way is kept from frame to frame instead of being fitted.
  */
 #include "platform/host/dezaz_viewport.h"
 
@@ -23,11 +25,230 @@
 namespace
 {
 
+// The button bits mouse messages carry in wparam (MK_RBUTTON and MK_MBUTTON).
+constexpr WPARAM kRightButtonHeld = 0x0002;
+constexpr WPARAM kMiddleButtonHeld = 0x0010;
+
+// Half a degree of turn for each pixel dragged.
+constexpr double kOrbitPerPixel = ON_PI / 360.0;
+// Short of straight up and down, where the direction would be parallel to the up vector.
+constexpr double kMaxElevation = 88.0 * ON_PI / 180.0;
+// What one wheel notch forward multiplies the visible width by.
+constexpr double kZoomPerNotch = 0.8;
+// Visible widths, in world units, beyond which the wheel zooms no further.
+constexpr double kMinViewWidth = 1e-6;
+constexpr double kMaxViewWidth = 1e9;
+
+// What the held mouse button does to the view.
+enum class DragMode
+{
+    none,
+    orbit,
+    pan,
+};
+
+// How the user is moving one viewport's camera with the mouse.
+struct Navigation
+{
+    DragMode drag = DragMode::none;
+    // The client position the camera last followed; meaningful only during a drag.
+    POINT last{};
+    // Set once the mouse has moved the camera, until a frame fits the extents again.
+    bool moved = false;
+};
+
+struct AliveViewport
+{
+    CDezazViewport* viewport;
+    Navigation navigation;
+};
+
 // Viewports in construction order; ActiveViewport returns the last one.
-std::vector<CDezazViewport*>& Alive()
-{
-    static std::vector<CDezazViewport*> viewports;
+std::vector<AliveViewport>& Alive()
+{
+    static std::vector<AliveViewport> viewports;
     return viewports;
+}
+
+// Every viewport is listed from construction to destruction, so the search always finds it. The
+// reference holds until a viewport is constructed or destroyed.
+Navigation& NavigationOf(const CDezazViewport* viewport)
+{
+    auto& alive = Alive();
+    return std::find_if(alive.begin(), alive.end(),
+                        [viewport](const AliveViewport& entry) { return entry.viewport == viewport; })
+        ->navigation;
+}
+
+struct Frustum
+{
+    double left = 0, right = 0, bottom = 0, top = 0, near_dist = 0, far_dist = 0;
+};
+
+bool ReadFrustum(const ON_Viewport& vp, Frustum& f)
+{
+    return vp.GetFrustum(&f.left, &f.right, &f.bottom, &f.top, &f.near_dist, &f.far_dist);
+}
+
+// Moves the camera so that the scene follows the pointer by (dx, dy) pixels, y down.
+bool PanView(ON_Viewport& vp, int dx, int dy)
+{
+    Frustum f;
+    if (!ReadFrustum(vp, f))
+        return false;
+    const double right = dx * (f.right - f.left) / vp.ScreenPortWidth();
+    const double down = dy * (f.top - f.bottom) / vp.ScreenPortHeight();
+    // The camera goes the opposite way to the scene.
+    return vp.SetCameraLocation(vp.CameraLocation() - right * vp.CameraX() + down * vp.CameraY());
+}
+
+// Scales the visible width and height by factor, keeping what is under the pixel (x, y) in place.
+bool ZoomView(ON_Viewport& vp, double factor, double x, double y)
+{
+    Frustum f;
+    if (!ReadFrustum(vp, f))
+        return false;
+    const double width = f.right - f.left;
+    // Only the direction that leads further out of the range is refused.
+    if ((factor < 1.0 && width < kMinViewWidth) || (factor > 1.0 && width > kMaxViewWidth))
+        return false;
+    const double at_x = f.left + width * x / vp.ScreenPortWidth();
+    const double at_y = f.top - (f.top - f.bottom) * y / vp.ScreenPortHeight();
+    return vp.SetFrustum(at_x + (f.left - at_x) * factor, at_x + (f.right - at_x) * factor,
+                         at_y + (f.bottom - at_y) * factor, at_y + (f.top - at_y) * factor, f.near_dist,
+                         f.far_dist);
+}
+
+// Turns the camera about the middle of the frustum: dx about the world's z axis, dy up or down.
+bool OrbitView(ON_Viewport& vp, int dx, int dy)
+{
+    Frustum f;
+    if (!ReadFrustum(vp, f))
+        return false;
+    const ON_3dVector y = vp.CameraY();
+    const ON_3dVector look = -vp.CameraZ();
+    const double centre_x = (f.left + f.right) / 2, centre_y = (f.bottom + f.top) / 2;
+    const double centre_depth = (f.near_dist + f.far_dist) / 2;
+    const ON_3dPoint pivot = vp.CameraLocation() + centre_x * vp.CameraX() + centre_y * y + centre_depth * look;
+
+    // Looking straight down or up there is no horizontal part, and the top (or bottom) of the
+    // screen tells which way the camera faces.
+    ON_3dVector heading(look.x, look.y, 0);
+    if (heading.IsTiny(1e-6))
+        heading = look.z < 0 ? y : -y;
+    const double azimuth = std::atan2(heading.y, heading.x) - dx * kOrbitPerPixel;
+    const double elevation = std::clamp(std::asin(std::clamp(look.z, -1.0, 1.0)) - dy * kOrbitPerPixel,
+                                        -kMaxElevation, kMaxElevation);
+    const ON_3dVector direction(std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
+                                std::sin(elevation));
+
+    // Turned on a copy, so a rejected vector leaves the camera as it was.
+    ON_Viewport turned = vp;
+    if (!turned.SetCameraDirection(direction) || !turned.SetCameraUp(ON_3dVector(0, 0, 1)))
+        return false;
+    if (!turned.SetCameraLocation(pivot - centre_x * turned.CameraX() - centre_y * turned.CameraY() +
+                                  centre_depth * turned.CameraZ()))
+        return false;
+    vp = turned;
+    return true;
+}
+
+// Prepares a camera the user moved for a frame: pixels stay square after a resize, and the depth
+// range covers the extents from the present direction. What is visible across the window stays.
+void KeepView(ON_Viewport& vp, const ON_BoundingBox& extents)
+{
+    Frustum f;
+    if (!ReadFrustum(vp, f))
+        return;
+    // The height is kept and the width follows the window.
+    const double centre_x = (f.left + f.right) / 2;
+    const double half_width = (f.top - f.bottom) / 2 * vp.ScreenPortWidth() / vp.ScreenPortHeight();
+    // A fitted copy supplies the depth range; without valid extents the present one stays.
+    ON_Viewport fitted = vp;
+    Frustum depth;
+    if (fitted.ZoomToBoundingBox(extents) && ReadFrustum(fitted, depth))
+    {
+        // Under a parallel projection a move along the view direction does not change the picture.
+        const ON_3dVector back = vp.CameraZ();
+        const double shift = ON_DotProduct(fitted.CameraLocation() - vp.CameraLocation(), back);
+        vp.SetCameraLocation(vp.CameraLocation() + shift * back);
+        f.near_dist = depth.near_dist;
+        f.far_dist = depth.far_dist;
+    }
+    vp.SetFrustum(centre_x - half_width, centre_x + half_width, f.bottom, f.top, f.near_dist, f.far_dist);
+}
+
+// Lets a mouse message move the camera; true when the message needs no further handling. Button
+// presses and releases are only noted, so the default procedure still gets them.
+bool Navigate(CDezazViewport& viewport, HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    Navigation& navigation = NavigationOf(&viewport);
+    POINT at{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    bool moved = false;
+    switch (message)
+    {
+    case WM_RBUTTONDOWN:
+    // The second of two quick presses arrives as a double-click and starts a drag as well.
+    case WM_RBUTTONDBLCLK:
+        navigation.drag = DragMode::orbit;
+        navigation.last = at;
+        return false;
+    case WM_MBUTTONDOWN:
+        navigation.drag = DragMode::pan;
+        navigation.last = at;
+        return false;
+    case WM_RBUTTONUP:
+        if (navigation.drag == DragMode::orbit)
+            navigation.drag = DragMode::none;
+        return false;
+    case WM_MBUTTONUP:
+        if (navigation.drag == DragMode::pan)
+            navigation.drag = DragMode::none;
+        return false;
+    case WM_MBUTTONDBLCLK:
+        navigation.drag = DragMode::none;
+        viewport.SetZoomExtentsOnDraw(true);
+        InvalidateRect(window, nullptr, FALSE);
+        return true;
+    case WM_MOUSEMOVE:
+    {
+        if (navigation.drag == DragMode::none)
+            return false;
+        // The button may have been released outside the window, where no message tells of it.
+        const WPARAM held = navigation.drag == DragMode::orbit ? kRightButtonHeld : kMiddleButtonHeld;
+        if ((wparam & held) == 0)
+        {
+            navigation.drag = DragMode::none;
+            return false;
+        }
+        const int dx = static_cast<int>(at.x - navigation.last.x), dy = static_cast<int>(at.y - navigation.last.y);
+        navigation.last = at;
+        if (dx == 0 && dy == 0)
+            return true;
+        moved = navigation.drag == DragMode::orbit ? OrbitView(viewport.VP(), dx, dy) : PanView(viewport.VP(), dx, dy);
+        break;
+    }
+    case WM_MOUSEWHEEL:
+    {
+        const double notches = static_cast<double>(GET_WHEEL_DELTA_WPARAM(wparam)) / WHEEL_DELTA;
+        if (notches == 0.0)
+            return true;
+        // Unlike the other mouse messages, the wheel reports screen coordinates.
+        ScreenToClient(window, &at);
+        moved = ZoomView(viewport.VP(), std::pow(kZoomPerNotch, notches), at.x, at.y);
+        break;
+    }
+    default:
+        return false;
+    }
+    if (moved)
+    {
+        // The next frame would otherwise fit the camera to the extents and undo the move.
+        navigation.moved = true;
+        viewport.SetZoomExtentsOnDraw(false);
+        InvalidateRect(window, nullptr, FALSE);
+    }
+    return true;
 }
 
 LRESULT ViewportProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -48,6 +269,8 @@
     // which would flicker.
     if (message == WM_ERASEBKGND)
         return 1;
+    if (viewport && Navigate(*viewport, window, message, wparam, lparam))
+        return 0;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -58,7 +281,8 @@
         WNDCLASSW wc{};
         // CS_OWNDC gives the window one private DC, so the DC kept in m_dc stays the one whose
         // pixel format the GL context was made for.
-        wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
+        // CS_DBLCLKS makes Windows report the middle double-click that fits the extents.
+        wc.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         wc.lpfnWndProc = &ViewportProc;
         wc.lpszClassName = L"DezazViewport";
         RegisterClassW(&wc);
@@ -96,7 +320,7 @@
     m_vp.SetCameraUp(ON_3dVector(0, 0, 1));
     // Listed at construction, not at Create, so ActiveViewport can return a viewport that has no
     // window yet.
-    Alive().push_back(this);
+    Alive().push_back({this, Navigation{}});
 }
 
 CDezazViewport::~CDezazViewport()
@@ -104,12 +328,14 @@
     // The window and context are released first, then the viewport leaves the list.
     Destroy();
     auto& alive = Alive();
-    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    alive.erase(std::remove_if(alive.begin(), alive.end(),
+                               [this](const AliveViewport& entry) { return entry.viewport == this; }),
+                alive.end());
 }
 
 CDezazViewport* CDezazViewport::ActiveViewport()
 {
-    return Alive().empty() ? nullptr : Alive().back();
+    return Alive().empty() ? nullptr : Alive().back().viewport;
 }
 
 bool CDezazViewport::Create(HWND parent, const RECT& rect, CDezazDoc* doc)
@@ -161,6 +387,8 @@
             ReleaseDC(m_window, m_dc);
         DestroyWindow(m_window);
     }
+    // A drag ends with its window, so a window created later does not resume it.
+    NavigationOf(this).drag = DragMode::none;
     m_window = nullptr;
     m_dc = nullptr;
 }
@@ -240,8 +468,15 @@
             extents.Union(object->BoundingBox());
     pipeline.GetChannelAttrs()->m_BoundingBox = extents;
     RunChannel(pipeline, conduits, SC_CALCBOUNDINGBOX);
+    Navigation& navigation = NavigationOf(this);
     if (m_zoom_extents)
+    {
         m_vp.ZoomToBoundingBox(pipeline.GetChannelAttrs()->m_BoundingBox);
+        navigation.moved = false;
+    }
+    // A camera set by the program alone is used exactly as it is.
+    else if (navigation.moved)
+        KeepView(m_vp, pipeline.GetChannelAttrs()->m_BoundingBox);
 
     DrawScene(pipeline);
     RunChannel(pipeline, conduits, SC_DRAWOBJECT);
